Make long jumps of the move recorder cheaper. Going to a distant position, switching the recorder off and restoring a position all work out the colour on turn again after every single move, although only the colour at the position finally reached is used. Switching off and restoring also set up their silent surroundings anew for each move, and restoring empties the deleted records one at a time. A game can have thousands of moves, so this repeats needlessly. The position reached, the colour on turn, the emptied records and everything shown must stay as they are.

The recorder moves along its tape with two helpers, Replay and TakeBack, and both are written for a single key press. Each executes one record, adjusts MoveRecordCount and then sets CurrentColour from the record at the new position. Replay also compares MoveRecordCount with RecorderEnd to choose between that record's MoverColour and RecorderResumeColour. For StepForward and StepBack this is right, because ShowPosition follows at once.

GoToPosition, RecorderSwitchOff and RestorePosition call the same helpers in loops, with a SilentOutside in place of the real one. There the colour set after one move is overwritten after the next, and only the last one survives. RecorderSwitchOff and RestorePosition also build a new GameContext for every move, whereas GoToPosition already builds its context once. None of this is expensive by itself, but it is repeated for each move of a jump, and a game may reach 32,700 moves before it is ended.

The record clearing in RestorePosition has a similar weakness. The loop compares move with recorder.RecorderEnd on every pass while it stores into records whose fields are also of type Short. The compiler probably has to assume that such a store can change RecorderEnd, so it reads the bound again each time and has a harder job turning the loop into a block fill. std::fill over a range whose two ends are computed beforehand removes that doubt.

I therefore want the helpers to take a target position. ReplayTo and TakeBackTo execute records until MoveRecordCount equals the target and then set CurrentColour once. A single step is the case where the target is one away, so StepForward and StepBack use the same code and there is no second version to keep in line. A third helper, GoUnseen, owns the SilentOutside and its context and calls both, of which at most one has anything to do.

Take a tape with RecorderEnd 301 and the position at its end, and call GoToPosition with moves 10. The target is position 11, so 290 moves are taken back. Today CurrentColour is looked up and written 290 times, and 289 of those values are overwritten. With the new helpers the same 290 calls of ExecuteMove run, and the colour is read once, from record 11. If RecorderSwitchOff follows, it plays 290 moves; today that means 290 contexts and 290 comparisons to choose the colour, afterwards one of each. The end is the same: MoveRecordCount is 301 and CurrentColour is RecorderResumeColour.

RestorePosition first has to find a position whose next move has TurnEnd set. Today it tests the flag between one TakeBack and the next. Taking a move back should not alter the records, so the target can be found by reading the flags alone and then reached in one go. If record 12 has TurnEnd No and record 11 has Yes, both versions go from position 12 to 11 and take back one move. The limit at position 1 remains. With RecorderEnd 301, records 11 to 301 are then emptied, 291 of them, and the one at RecorderEnd is still included.

There is one assumption to check. During a long replay, CurrentColour now keeps its old value until the end, whereas today it is the MoverColour of the record about to be played. ExecuteMove is specified as carrying out the given record, and backwards as reading only the records before it, so it probably does not look at CurrentColour. TakeBack supports this, since it already calls ExecuteMove with the colour of a later position. CaptureReport is different: forward execution sets it, so I keep resetting it after every move, and each call starts with the value it gets today.

The case of no distance needs care. When the position is already the target, today's loops do not run and CurrentColour is left alone. Both new helpers return early then, so the colour is not rewritten from a record. This matters at the end of the tape, where TakeBackTo would otherwise read the empty record at RecorderEnd and set the colour to 0.

I considered avoiding the work of ExecuteMove itself, for instance by starting from an empty board when the target lies near the beginning. That would need a starting position which these functions do not have, and the order of the slots must come out exactly. I leave it alone. ExecuteMove still runs once per move and probably accounts for most of the time, so I expect a modest gain. I also keep the RefreshBoard call in GoToPosition, because dropping it would change what the board is asked to do.

Tests should compare complete states. A jump to a position has to equal the same distance covered with StepBack or StepForward, including a jump of zero moves, one to the very start and one to the end of the tape. Switching off has to give back the state from before switching on. The growth benchmark exercises StepBack and StepForward one at a time, so it can show that single steps have not become slower, but a measurement of the gain needs a long GoToPosition.

@@ -1,4 +1,6 @@
 #include "core/Recorder.h"
+
+#include <algorithm>
 
 #include "core/Execution.h"
 #include "core/Records.h"
@@ -12,21 +14,37 @@
     return state.MoveRecords[move];
 }
 
-void Replay(const GameContext& game, RecorderState& recorder) {
+// Plays the moves before `position` that are not on the board yet. The colour on turn matters only at
+// the position reached, so it is set once, after the last move; without a move it stays.
+void ReplayTo(const GameContext& game, const RecorderState& recorder, Short position) {
     GameState& state = game.state;
-    ExecuteMove(game, ExecutionMode::Forward, state.MoveRecordCount);
-    state.CaptureReport = 0;  // LogMove must not take the next move for a captured piece's return
-    ++state.MoveRecordCount;
-    state.CurrentColour = state.MoveRecordCount < recorder.RecorderEnd
-                              ? RecordAt(state, state.MoveRecordCount).MoverColour
-                              : recorder.RecorderResumeColour;
+    if (state.MoveRecordCount >= position) return;
+    while (state.MoveRecordCount < position) {
+        ExecuteMove(game, ExecutionMode::Forward, state.MoveRecordCount);
+        state.CaptureReport = 0;  // LogMove must not take the next move for a captured piece's return
+        ++state.MoveRecordCount;
+    }
+    state.CurrentColour = position < recorder.RecorderEnd ? RecordAt(state, position).MoverColour
+                                                          : recorder.RecorderResumeColour;
 }
 
-void TakeBack(const GameContext& game) {
+// Takes back the moves from `position` on, the latest first, and sets the colour on turn likewise.
+void TakeBackTo(const GameContext& game, Short position) {
     GameState& state = game.state;
-    --state.MoveRecordCount;
-    ExecuteMove(game, ExecutionMode::Backward, state.MoveRecordCount);
-    state.CurrentColour = RecordAt(state, state.MoveRecordCount).MoverColour;
+    if (state.MoveRecordCount <= position) return;
+    while (state.MoveRecordCount > position) {
+        --state.MoveRecordCount;
+        ExecuteMove(game, ExecutionMode::Backward, state.MoveRecordCount);
+    }
+    state.CurrentColour = RecordAt(state, position).MoverColour;
+}
+
+// Goes to the position in either direction, without showing anything.
+void GoUnseen(const GameContext& game, const RecorderState& recorder, Short position) {
+    SilentOutside silent;
+    const GameContext unseen{game.state, game.settings, silent};
+    TakeBackTo(unseen, position);
+    ReplayTo(unseen, recorder, position);
 }
 
 // The record with the throw that led to that move. A bonus move and a captured piece's return follow
@@ -113,44 +131,36 @@
 }
 
 void StepForward(const GameContext& game, RecorderState& recorder) {
-    Replay(game, recorder);
+    ReplayTo(game, recorder, ToShort(game.state.MoveRecordCount + 1));
     ShowPosition(game, recorder);
 }
 
 void StepBack(const GameContext& game, RecorderState& recorder) {
-    TakeBack(game);
+    TakeBackTo(game, ToShort(game.state.MoveRecordCount - 1));
     ShowPosition(game, recorder);
 }
 
 void GoToPosition(const GameContext& game, RecorderState& recorder, Short moves) {
-    SilentOutside silent;
-    const GameContext unseen{game.state, game.settings, silent};
-    while (game.state.MoveRecordCount > moves + 1) TakeBack(unseen);
-    while (game.state.MoveRecordCount < moves + 1) Replay(unseen, recorder);
+    GoUnseen(game, recorder, ToShort(moves + 1));
     game.outside.RefreshBoard(PiecesShown::OnTheirSquares);
     ShowPosition(game, recorder);
 }
 
 void RecorderSwitchOff(const GameContext& game, RecorderState& recorder) {
-    SilentOutside silent;
-    while (game.state.MoveRecordCount < recorder.RecorderEnd) {
-        Replay({game.state, game.settings, silent}, recorder);
-    }
+    GoUnseen(game, recorder, recorder.RecorderEnd);
     game.state.CurrentColour = recorder.RecorderResumeColour;
     TakeTapeOut(game, recorder);
 }
 
 void RestorePosition(const GameContext& game, RecorderState& recorder) {
     GameState& state = game.state;
-    SilentOutside silent;
-    while (state.MoveRecordCount > 1 && !RecordAt(state, state.MoveRecordCount).TurnEnd) {
-        TakeBack({state, game.settings, silent});
-    }
+    Short position = state.MoveRecordCount;
+    while (position > 1 && !RecordAt(state, position).TurnEnd) --position;
+    GoUnseen(game, recorder, position);
     RestoreTurn(game);
     game.outside.CutLogFrom(state.MoveRecordCount);
-    for (Short move = state.MoveRecordCount; move <= recorder.RecorderEnd; ++move) {
-        state.MoveRecords[move] = MoveRecord{};
-    }
+    const auto records = state.MoveRecords.begin();
+    std::fill(records + state.MoveRecordCount, records + recorder.RecorderEnd + 1, MoveRecord{});
     TakeTapeOut(game, recorder);
     game.outside.PositionReached(state);
 }
